The end markers of a measured segment have a front face only on top, so an end point above eye level, seen from below, shows the camera just the marker's back. Give the marker a proper face, with a matching normal, on its underside too. Its size, outline and upward face must stay as they are. A larger marker mesh is acceptable.

The marker mesh is a single square in the plane y = 0. Its two triangles, 0 1 2 and 0 2 3, wind the same way, and the engine treats the side from which a face looks clockwise as its front. Both faces therefore front upwards. That suits an end point on the floor, but a segment can also end above the camera, for example at the top of a wall. From there the camera sees only the back, which the renderer probably culls, or else shades with a normal pointing away from the viewer. I still have to check which of the two it does, but the mesh is wrong for that view in both cases.

The obvious shortcut is to add two reversed triangles over the same four vertices. That fails because RecalculateNormals sums area-weighted face normals per vertex. At vertex 0 the upward and downward faces have equal area, so their contributions would cancel to zero and spoil the side that works today. I therefore repeat the four corners and give the underside its own vertices, 4 to 7. A two-sided material would be another route, but Material holds only a name, a colour and a texture path, so the geometry has to carry this.

With h = 0.01f, triangle 0 1 2 has a cross product along +y, and today vertex 0 gets the normal (0, 1, 0) while no vertex has a downward one. With the new mesh, vertex 0 keeps (0, 1, 0), and vertex 4 at the same position gets (0, -1, 0) from triangles 4 6 5 and 4 7 6. These are the upper triangles reversed and split along the same diagonal, so the two sides cover exactly the same surface.

The bounds do not change, since the repeated corners add no new positions. The mesh grows from 4 vertices and 6 indices to 8 and 12, which is negligible for one mesh shared by all markers, although any check on those counts would have to follow. A test should pin down that the mesh is valid, that the first four normals point up and the last four down, and that the extents stay at 0.01 in x and z and 0 in y. The comments about the floor and about both normals pointing up also need rewording, because they describe a one-sided square.

@@ -17,7 +17,8 @@
 namespace scenes {
 namespace {
 
-// A flat 2 cm square marking an end point on the floor.
+// A flat 2 cm square marking an end point. It has a face on each side, so an end above eye level,
+// which the camera sees from below, is marked as well as one on the floor.
 std::shared_ptr<engine::Mesh> MarkerMesh() {
   // Made on the first call and then shared by all markers, so a change to this mesh would show on
   // every one of them.
@@ -25,10 +26,15 @@
     auto m = std::make_shared<engine::Mesh>();
     m->name = "Marker";
     const float h = 0.01f;
-    m->vertices = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
-    // Both triangles run in the same direction round the square, so the computed normals both
-    // point up along y. Reversing the order would turn them down.
-    m->triangles = {0, 1, 2, 0, 2, 3};
+    // The four corners come twice, once for each side. Normals are summed per vertex, so two
+    // sides sharing their vertices would cancel each other's normals to zero.
+    m->vertices = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h},
+                   {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
+    // The first two triangles run in the same direction round the square, so their computed
+    // normals both point up along y. The last two are the same triangles in reverse order, which
+    // turns their normals down.
+    m->triangles = {0, 1, 2, 0, 2, 3,
+                    4, 6, 5, 4, 7, 6};
     m->RecalculateNormals();
     m->RecalculateBounds();
     return m;
